The connectivity tests check the 120 ms limit only for pings that are answered before the request returns. A ping answered while the probe is waiting should get the same verdicts for the same reply times, and the time spent waiting for it should not shorten the next probe's budget. The tests should also pin down that a longer budget really lets a ping stay open longer, that a reply arriving after a "no" changes nothing, and that a caller whose overlapping request was dropped gets an answer when it asks again. Real replies take time, so this path matters most.

The reply-time table in TheReplyTimeDecidesAtOneHundredAndTwentyMilliseconds scripts its replies with `w.ping.replies = {c.ms}`, so each ping is already done when the probe first looks at it. That covers the limit well, but only for the path on which the probe never waits. A real echo request is answered by a worker thread some time later, so the usual case in the game is a probe that has slept at least once before the reply is there.

The waiting path deserves the same table for a concrete reason. Two times are in play there: the reply time that the ping reports, and the frame time that the probe sums up in `tempTime`. Only the first should be compared with the 120 ms limit. When the ping is done at once, the second is zero, so a probe that confused the two could still pass every row of the present table.

I take the rows out of the test and make them a table at namespace scope, `kReplyCases`, with a small `ReplyCase` struct. Both tests then loop over the same five values. The alternative is to copy the array into the new test, but then a change to the limit would have to be made twice, and the two lists could drift apart without anything failing. The comment about 119, 120 and -1 moves with the rows, because it explains the values and not one particular test.

The late test also needs the ping object, so that it can answer it by hand. `ScriptedPingService` keeps every started probe in `started`, and a probe past the end of the script stays pending. A short helper, `StartOpenPing`, makes the request and returns the newest entry. It relies on the world having no replies scripted, and its comment says so. I keep it in this file, since scripting open pings is this file's own concern and the shared world should not grow for it.

Take the 119 row. Under the present table the ping is done inside the call and the verdict is true, with no frame in between. In the new test the request is made, 30 frames pass, and the verdict list must still be empty while `busy` is true and `tempTime` is above zero. Then `Reply(119)` is called and 0.2 seconds go by, after which the list must be exactly one true. Thirty frames at 1/60 s are 500 ms, far above the limit, so a probe that judged by elapsed time would say no here.

The 120 row runs the same way and must end in exactly one false, although the ping has been answered and the budget is far from used up. The -1 row is worth keeping in the late test as well. `Ping::time()` also returns -1 for a ping that is still open, so this row checks that a finished ping with that value is treated as an answer and not as silence. After every row I also check that `busy` is false and `tempTime` is back to 0.

Checking `tempTime` directly is useful but says little about its effect, so I want one test that shows the consequence. With a budget of 1.0 and a wake-up every 0.05 s, one frame's time is added about every three frames, and the budget lasts somewhat under 180 frames. If a first ping is answered after 120 frames, about two thirds of the sum has built up. If that sum survived the verdict, a second, silent ping would fail after about 60 more frames.

TheWaitForALateReplyIsNotTakenFromTheNextBudget therefore starts a second open ping after the first verdict and demands that no new verdict has come after 150 frames. It then runs 110 frames more and expects the list to be true followed by false. I choose these numbers with room on both sides. A wait of 0.05 s is exactly three frames on paper, so rounding could stretch some waits to a fourth frame, and even 60 waits of four frames fit into the total of 260.

The size of the budget is the next gap. ANoBudgetProbeAnswersAtOnceWithNo sets `timeOut` to 0, which shows that the field is read, but a probe that treated zero as a special case and otherwise used a fixed second would pass too. A budget of 2 settles that. After 240 frames the default budget would be spent, whereas the doubled one needs roughly 360 frames, so the probe must still be busy with no verdict. A reply of 30 ms at that point must give a single true.

Next comes the reply that arrives too late. In the test where the budget runs out, the first ping is still in `started` after the verdict, so I answer it with 10 ms, let 0.2 seconds pass, and require that the list still holds only the false and that the probe is idle. This has to happen before the following request in that test, because otherwise a wrong extra verdict could be mistaken for the answer to the second probe. That second probe still takes the next scripted entry, since replying by hand does not move the script forward.

The zero-budget test gets the same treatment at its end. Its verdict comes inside the call, which is the earliest point at which a ping can be abandoned, and the ping is open at that moment. Answering it afterwards and advancing the world should leave the single false in place. I also check that `busy` is cleared there, because a probe left busy would drop every later request.

TwoRequestsInOneFrameGiveOneVerdict ends by showing that the overlapping request is never served, even after two more seconds. What it leaves open is whether the caller itself is shut out. I let the same `second` collector ask again once the first verdict is in, check that a second ping is started, answer it with 30 ms, and expect one true for `second`. `first` must still have its one verdict, which also shows that the new answer goes to the right callback.

I leave one thing out on purpose. The callback also receives the ping, but `Verdicts` ignores that argument, and what a timed-out probe passes there still has to be checked in its implementation before a test can fix it. The rest follows from the scripted service, the public fields of the probe and the rules these tests already state. The implementation probably sends prompt and late replies through the same `PingFinished`, so I expect these tests to hold without any change to the probe.

@@ -2,7 +2,8 @@
  * Checks how a probe turns a ping's reply time, or the lack of a reply, into one yes or no for its
  * callback. Replies are scripted before the probe starts; kNever leaves a ping open until the test
  * answers it or the budget runs out. A running probe is busy and drops further requests, and its
- * verdict clears the busy flag and the summed time for the next one.
+ * verdict clears the busy flag and the summed time for the next one. A reply that comes during the
+ * wait is judged like a prompt one, and a reply that comes after the verdict is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,23 @@
     }
 };
 
+// Requests a probe and returns its ping for the test to answer later. The ping stays open only when
+// no reply is scripted for it, so the world's script must be empty.
+std::shared_ptr<ScriptedPingService::Probe> StartOpenPing(AdsWorld& w, Verdicts& v) {
+    w.probe->CheckInternetConnection(v.Keep());
+    return w.ping.started.back();
+}
+
 // The limit itself is already too slow: 119 passes and 120 fails. Only the upper side is tested,
 // so -1 counts as reachable.
+struct ReplyCase {
+    int ms;
+    bool reachable;
+};
+constexpr ReplyCase kReplyCases[] = {{0, true}, {119, true}, {120, false}, {500, false}, {-1, true}};
+
 TEST(Connectivity, TheReplyTimeDecidesAtOneHundredAndTwentyMilliseconds) {
-    struct Case {
-        int ms;
-        bool reachable;
-    } cases[] = {{0, true}, {119, true}, {120, false}, {500, false}, {-1, true}};
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : kReplyCases) {
         AdsWorld w;
         w.ping.replies = {c.ms};
         w.OpenWithManager();
@@ -37,6 +47,25 @@
         w.probe->CheckInternetConnection(v.Keep());
         ASSERT_EQ(v.got.size(), 1u) << "a ping done at once answers before the call returns";
         EXPECT_EQ(v.got[0], c.reachable) << c.ms << " ms";
+        EXPECT_FALSE(w.probe->busy);
+        EXPECT_EQ(w.probe->tempTime, 0);
+    }
+}
+
+TEST(Connectivity, ALateReplyIsJudgedByItsOwnTimeAndNotByTheWait) {
+    for (const ReplyCase& c : kReplyCases) {
+        AdsWorld w;
+        w.OpenWithManager();
+        Verdicts v;
+        auto ping = StartOpenPing(w, v);
+        // Half a second: far beyond the limit for a reply, but well within the budget.
+        w.world().Frames(30);
+        EXPECT_TRUE(v.got.empty()) << c.ms << " ms";
+        EXPECT_TRUE(w.probe->busy);
+        EXPECT_GT(w.probe->tempTime, 0);
+        ping->Reply(c.ms);
+        w.world().Seconds(0.2f);
+        EXPECT_EQ(v.got, std::vector<bool>{c.reachable}) << c.ms << " ms";
         EXPECT_FALSE(w.probe->busy);
         EXPECT_EQ(w.probe->tempTime, 0);
     }
@@ -69,6 +98,13 @@
     EXPECT_TRUE(second.got.empty()) << "the second request is dropped for good";
     w.world().Seconds(2);
     EXPECT_TRUE(second.got.empty());
+    // Only the overlapping request is lost; the same caller is served when it asks again.
+    w.probe->CheckInternetConnection(second.Keep());
+    ASSERT_EQ(w.ping.started.size(), 2u);
+    w.ping.started[1]->Reply(30);
+    w.world().Seconds(0.2f);
+    EXPECT_EQ(second.got, std::vector<bool>{true});
+    EXPECT_EQ(first.got.size(), 1u);
 }
 
 TEST(Connectivity, APingThatNeverAnswersFailsOnceTheSummedFrameTimeReachesTheBudget) {
@@ -87,9 +123,46 @@
     EXPECT_EQ(v.got, std::vector<bool>{false});
     EXPECT_FALSE(w.probe->busy);
     EXPECT_EQ(w.probe->tempTime, 0);
+    w.ping.started[0]->Reply(10);
+    w.world().Seconds(0.2f);
+    EXPECT_EQ(v.got, std::vector<bool>{false}) << "a reply after the verdict changes nothing";
+    EXPECT_FALSE(w.probe->busy);
     // Takes the second scripted reply, 10 ms, and so answers within the call.
     w.probe->CheckInternetConnection(v.Keep());
     EXPECT_EQ(v.got, (std::vector<bool>{false, true})) << "the next probe starts with a full budget";
+}
+
+TEST(Connectivity, TheWaitForALateReplyIsNotTakenFromTheNextBudget) {
+    AdsWorld w;
+    w.OpenWithManager();
+    Verdicts v;
+    auto answered = StartOpenPing(w, v);
+    // Sums up about two thirds of the budget.
+    w.world().Frames(120);
+    answered->Reply(30);
+    w.world().Seconds(0.2f);
+    ASSERT_EQ(v.got, std::vector<bool>{true});
+    StartOpenPing(w, v);
+    // The remaining third alone would be used up after about 60 frames.
+    w.world().Frames(150);
+    EXPECT_EQ(v.got.size(), 1u) << "the second probe has its full budget";
+    w.world().Frames(110);
+    EXPECT_EQ(v.got, (std::vector<bool>{true, false}));
+}
+
+TEST(Connectivity, ALongerBudgetKeepsThePingOpenLonger) {
+    AdsWorld w;
+    w.OpenWithManager();
+    w.probe->timeOut = 2;
+    Verdicts v;
+    auto ping = StartOpenPing(w, v);
+    // The default budget would be used up by now; this one lasts about 360 frames.
+    w.world().Frames(240);
+    EXPECT_TRUE(v.got.empty());
+    EXPECT_TRUE(w.probe->busy);
+    ping->Reply(30);
+    w.world().Seconds(0.2f);
+    EXPECT_EQ(v.got, std::vector<bool>{true});
 }
 
 // A budget of zero is used up before the first wait, so the verdict comes inside the call although
@@ -102,6 +175,10 @@
     Verdicts v;
     w.probe->CheckInternetConnection(v.Keep());
     EXPECT_EQ(v.got, std::vector<bool>{false});
+    EXPECT_FALSE(w.probe->busy);
+    w.ping.started[0]->Reply(10);
+    w.world().Seconds(0.2f);
+    EXPECT_EQ(v.got.size(), 1u) << "the abandoned ping gives no second verdict";
 }
 
 TEST(Connectivity, TheFirstLiveProbeKeepsTheSlot) {
